The test Listeners_AreToldAfterTheFlags promises that listeners hear of a change once the flags are up to date, but it checks only which lines the listener receives. A notification that told listeners too early would still pass. Please make the tests check what a listener finds in the feature when it is told: after a write and after a value is taken away. Do the same when an auto flag resets the attribute, both from the solver's own sub-feature and from the sub-feature of the choice. Existing checks must stay.

Listeners_AreToldAfterTheFlags compares `listener->told` with three lines: iterations changed to 40, then to 500, then to no value. These lines hold the name and the value passed in the notification. They say nothing about the flags, although the name of the test is about their order relative to the listeners.

So the test can pass for the wrong reason. Suppose the solver told its listeners first and marked the attribute as set afterwards. After `Write(m_solver, "iterations", "40")` the first line would still be "changed iterations = 40", and the comparison would succeed. A flag check after the write would not help either, because by then both steps are done and their order is lost.

The state therefore has to be read from inside the notification. I add a small listener, `FlagWatcher`, derived from `RecordingInstance`. Its `AdviseAttributeChanged` first notes the current value and set flag of one attribute of one feature, then hands the call to the base class. `told` keeps its meaning, and `seen` gets one entry for each attribute change. Since `RecordingInstance` already implements the rest of the `ORXIInstance` interface, one override is enough.

I considered using `VYRStandalone::CallRecorder`, which records writes and the beginning and end of notifications. Its documented lines have no entry for the moment a listener is called, so the test would have to add one and then compare a whole transcript. That would also tie the test to every intermediate host call. Reading the feature at the moment of the call states the promise directly: whoever is told can already rely on the flag.

For the write of 40, the old and new checks differ clearly. If listeners were told too early, `told` would start with "changed iterations = 40" in either case, and the present comparison would accept it. The first entry of `seen` would be "40 set=absent", because no flag has been made yet. The new check requires "40 set=true", so it fails on that order and passes when the flag comes first.

Taking the value away needs more care, because it causes two notifications. The default 500 is written within the notification of the value's end, so the listener hears 500 before it hears that the value is gone. At that inner moment the reset is still under way and the set flag may not be cleared yet. I pin only the first and the last entries of `seen`, and I check that there are three. The last entry must be "500 set=false". The middle one depends on the internal order of the reset, which this test does not promise.

An auto flag deserves the same check, since a true one changes the feature above the sub-feature on which it is written. I add a test that subscribes to the solver's sub-feature, writes `iterations_isauto` as true and looks at the solver from inside the notification. The reset also writes flags on that same sub-feature, so the listener may hear of other changes on the way. For that reason I compare only the final entries: the line "changed iterations_isauto = true" and the state "500 set=false". A listener told before the reset would see "40 set=true" there.

The case with the choice in between allows a stricter check. The flag is written on the choice's sub-feature, while the reset writes to the solver and the solver's own sub-feature. A listener on the choice's sub-feature should thus be told exactly once, and both `told` and `seen` can be compared whole. The existing expectations on the solver's value and auto flag stay as they are and still check the final result.

The watcher holds a handle on the feature it reads, while the subscription probably keeps the listener alive from the other side. If a test returned early with the subscription in place, the two could keep each other alive after the test. So in the two auto flag cases I remove the listener right after the write and look at the notes afterwards. In Listeners_AreToldAfterTheFlags the new size assertion also comes after the removal. The test's own handle keeps the notes readable until its end.

Reading inside a notification must not disturb what is being tested. `SetFlagOf` is documented to change nothing, which matters because `IsSet` would make a missing flag and disturb exactly the state I want to read. `ValueOf` only gives the value as text. The watcher notes its state before it passes the call on and returns the base class's status, so the notification gets the same answer as with a plain `RecordingInstance`. All of this stays within the tests and needs no change in the module itself.

@@ -14,6 +14,29 @@
 
 namespace
 {
+/// A listener that also notes how one attribute of a feature stands at the moment of each change
+/// that it is told. The feature need not be the object to which it listens.
+class FlagWatcher : public RecordingInstance
+{
+public:
+    FlagWatcher(const ORXISpecObject_var& iFeature, const char* iName) : m_feature(iFeature), m_name(iName) {}
+
+    HRESULT AdviseAttributeChanged(const ORXUnicodeString& iName, const ORXIValue_var& iValue) override
+    {
+        seen.push_back(ValueOf(m_feature, m_name) + " set=" + SetFlagOf(m_feature, m_name));
+        return RecordingInstance::AdviseAttributeChanged(iName, iValue);
+    }
+
+    /// Value and set flag, one entry for each change, such as "40 set=true".
+    Lines seen;
+
+private:
+    ORXISpecObject_var m_feature;
+    const char* m_name;
+};
+
+using FlagWatcher_var = ORXHandle<FlagWatcher>;
+
 // Adds two helpers to FlowTest: a value that is true, taken from the solver, and a way to add and
 // write a boolean flag on a sub-feature.
 class NotificationTest : public FlowTest
@@ -103,7 +126,7 @@
 
 TEST_F(NotificationTest, Listeners_AreToldAfterTheFlags)
 {
-    const RecordingInstance_var listener = RecordingInstance_var::Adopt(new RecordingInstance);
+    const FlagWatcher_var listener = FlagWatcher_var::Adopt(new FlagWatcher(m_solver, "iterations"));
     const ORXIInstance_var instance = m_solver;
     ASSERT_EQ(instance->AddInstanceListener(listener), S_OK);
     Write(m_solver, "iterations", "40");
@@ -113,6 +136,10 @@
               (Lines{"changed iterations = 40", "changed iterations = 500", "changed iterations = (none)"}));
     // The listener is removed before its handle goes out of scope at the end of the test.
     instance->RemoveInstanceListener(listener);
+    // The entry in between is noted within the reset, when the flag may not be cleared yet.
+    ASSERT_EQ(listener->seen.size(), 3U);
+    EXPECT_EQ(listener->seen.front(), "40 set=true");
+    EXPECT_EQ(listener->seen.back(), "500 set=false");
 }
 
 TEST_F(NotificationTest, FailedFlag_IsNoFailureOfTheNotification)
@@ -173,6 +200,21 @@
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
 }
 
+TEST_F(NotificationTest, ListenersOfTheSubFeature_AreToldAfterTheReset)
+{
+    Write(m_solver, "iterations", "40");
+    const FlagWatcher_var listener = FlagWatcher_var::Adopt(new FlagWatcher(m_solver, "iterations"));
+    const ORXIInstance_var instance = SubFeature();
+    ASSERT_EQ(instance->AddInstanceListener(listener), S_OK);
+    WriteFlag(SubFeature(), "iterations_isauto", true);
+    instance->RemoveInstanceListener(listener);
+    // The reset writes flags of the same sub-feature, so other changes may be told on the way; the
+    // write that began it all is told last.
+    ASSERT_FALSE(listener->seen.empty());
+    EXPECT_EQ(listener->told.back(), "changed iterations_isauto = true");
+    EXPECT_EQ(listener->seen.back(), "500 set=false");
+}
+
 TEST_F(NotificationTest, AutoFlagFalse_LeavesTheAttribute)
 {
     Write(m_solver, "iterations", "40");
@@ -220,7 +262,14 @@
     WriteFlag(SubFeature(), "iterations_isauto", false);
     // The solver's own false flag is written first; the true flag from the choice's sub-feature
     // then passes over the choice and resets the solver.
+    const ORXIInstance_var instance = flags;
+    const FlagWatcher_var listener = FlagWatcher_var::Adopt(new FlagWatcher(m_solver, "iterations"));
+    ASSERT_EQ(instance->AddInstanceListener(listener), S_OK);
     WriteFlag(flags, "iterations_isauto", true);
+    instance->RemoveInstanceListener(listener);
+    // The choice's sub-feature changes once, and its listener finds the solver already reset.
+    EXPECT_EQ(listener->told, (Lines{"changed iterations_isauto = true"}));
+    EXPECT_EQ(listener->seen, (Lines{"500 set=false"}));
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true") << "the flag of the feature is written as well";
 }
